The libusb road tests never have two supported printers on the mock bus at the same time. A page sent to the wrong device, or one printer's trouble stopping the other, would go unnoticed, although stations commonly run several printers.

Please cover two served printers side by side. Each should print its own page. A claim held on one by another application, or an unplug of one in mid-page, should leave the other printing. A test should also be able to reach the bus side of whichever printer it served, not just the latest one. Existing checks stay as they are.

The fixture's `serveReady` puts an emulated printer on the mock bus, waits until it is found through libusb, runs its start-up and returns an `Attached`. That struct ties together the emulator and the driver's printer object, but it says nothing of the `usbtest::ServedDevice` between them. A test that wants to count claims, ask whether the device is present or replug it has to take `served.back()`.

With one printer that works, because the most recent entry is the printer just served. With two, `served.back()` means the second, and the first can be reached only by its index in `served`. That index depends on what else the test has plugged in. The first test already puts a device of another vendor into `served` before its printer, so the right index would differ from one test to the next.

The larger gap is coverage. The page comparison does have two printers alive, but one is served through libusb and the other sits on the emulated bus. No test has two driver-backed printers behind libusb at once, so nothing checks that two open devices stay apart there, or that a blocked or vanished one leaves the other alone. Each printer has its own serial I/O queue, while discovery and the registry belong to the class, so a mix-up between two devices is a plausible kind of fault.

I start with the fixture. A small struct, `ServedPrinter`, derives from `Attached` and adds `servedDevice`. `serveReady` returns it and fills the new member once the printer is known to have been found. `served.back()` is reliable at that moment, because nothing else has been plugged in since `serve` ran. From then on the handle stays with its printer whatever is plugged in later.

Deriving is better than adding a member to `Attached` itself, since `Attached` belongs to the driver fixture, which also serves printers on the emulated bus, where no such device exists. It is also better than returning a pair: `page`, `output` and `a.dnp()` go on working with the result, because a `ServedPrinter` is an `Attached`. I infer that `page` and `output` take an `Attached` by reference or value, which the existing calls suggest, and the derived object converts to either.

One existing line does not survive the new return type. The comparison test loops over `{&viaLibusb, &onTheBus}` with `auto*`, which needs both pointers to have the same type. Now one is a `ServedPrinter*` and the other an `Attached*`, so deduction from the braced list would fail to compile. An array declared as `Attached* const sides[]` converts both pointers, and the loop body stays as it is.

The three existing tests that read `served.back()` after `serveReady` move to `a.servedDevice`. They get the same object as before, so their checks mean what they meant. I want this done throughout, because leaving the old idiom beside the new member invites someone to copy it into a test with two printers, where it can name the wrong device.

The first new case serves serial numbers SN620A and SN620B, both on media 31. It checks that their locations differ and that `printerServedAt` gives back the matching printer object for each served device. That pins the mapping from device to printer before any page is sent, so a later failure can be told apart from a discovery mix-up.

It then prints one copy on the first printer and looks at both emulators: the first must hold one sheet and the second none. After a page with two copies on the second printer, each must hold exactly one sheet, with `settings.copies` of 1 and 2. If both pages reached the same device, the counts would be 2 and 0, or 0 and 2. If the pages were swapped, the check after the first page would already fail. The different copy counts also show which page each sheet came from, so equal sheet counts alone cannot hide an exchange.

The second case has one working printer and one whose interface another application holds. The test waits until the held printer reports `waitingForInterface`, so the page is sent while that open is really blocked. The page on the working printer must succeed and leave one sheet, and the held emulator must have none. I do not assert that the held printer is still waiting after the page, because `output` probably moves the manual clock and the open may have given up by then.

That case finishes by releasing the hold and advancing the clock by 9 seconds. The pauses between tries grow up to 8 seconds, so a pending pause ends within that time, and the test expects at least one successful claim. This shows that printing on the neighbour has not cost the held printer its retry. It also means the test does not end with a blocked open. I leave the exact back-off timings alone, since a second printer adds nothing to them.

The third case unplugs one printer on `IMAGE MPLANE`, the trigger the single-printer unplug test already uses. The page must fail and the printer must leave the registry, while the other stays registered, its device stays present, and it prints a page of its own. With `served.back()`, the device in hand here would be the staying printer's, because it is served second, so the replug would go to the wrong one. With `leaving.servedDevice` it goes to the device that left.

After the replug the returning printer must be a new object, and the staying one must still be in the registry. That last check matters because an arrival handled carelessly could replace or drop an entry that has nothing to do with it. I stop there and do not print on the returned printer, since the single-printer test already does that.

I avoid asserting the total number of registered printers in the new cases. Membership checks through `inRegistry` and the lookup by device say what matters, and they do not depend on anything else being alive. The opening comment of the test file also gains a mention of printers served side by side, since it summarises what the tests cover. All of this stays within the tests, and the product code is untouched.

@@ -1,22 +1,28 @@
 // DNP printers on the libusb road: discovery makes printers of the served devices it has a driver for
 // and of nothing else, a page goes through byte for byte as on the emulated bus, a claim held by
-// another application is retried with its back-off, and an unplug in mid-page fails the page.
+// another application is retried with its back-off, and an unplug in mid-page fails the page. Of two
+// printers served side by side each prints its own pages, and goes on while the other is held or gone.
 #include <gtest/gtest.h>
 
 #include "tests/dnp/DnpPageFixture.h"
 #include "tests/usb/RoadFixture.h"
 
 struct DnpRoad : OnTheLibusbRoad<DnpPageFixture> {
+  // A printer together with its own device on the mock bus, whatever else is served after it.
+  struct ServedPrinter : Attached {
+    std::shared_ptr<usbtest::ServedDevice> servedDevice;
+  };
   // A printer served through libusb, its start-up run and its record read, as ready() does on the bus.
-  Attached serveReady(const std::string& model, int32_t media, const std::string& serial,
-                      usbtest::ServedOptions o = {}) {
-    Attached a;
+  ServedPrinter serveReady(const std::string& model, int32_t media, const std::string& serial,
+                           usbtest::ServedOptions o = {}) {
+    ServedPrinter a;
     a.device = emulators::EmulatedDnpPrinter::make(model, serial);
     if (!a.device) return a;
     a.dnp().setMedia(media);
     a.printer = std::dynamic_pointer_cast<WENDRO_USBPrinterDNP>(serve(a.device, o));
     EXPECT_TRUE(a.printer) << model << " was not found through libusb";
     if (!a.printer) return a;
+    a.servedDevice = served.back();
     finishAttaching(a.device);
     readIdentity(a.printer);
     forgetCommands(a.device);
@@ -36,7 +42,7 @@
   served.push_back(otherServed);
   auto a = serveReady("DS620", 31, "SN620U", {.vendorInterface = true});
   ASSERT_TRUE(a.printer);
-  auto& s = *served.back();
+  auto& s = *a.servedDevice;
 
   EXPECT_EQ(s.detachCount(s.printerInterface()), 1);
   EXPECT_GE(s.claimCount(s.printerInterface()), 1);
@@ -59,7 +65,8 @@
   ASSERT_TRUE(viaLibusb.printer && onTheBus.printer);
   auto image = photo("road.png", 420, 300);
 
-  for (auto* a : {&viaLibusb, &onTheBus}) {
+  Attached* const sides[] = {&viaLibusb, &onTheBus};
+  for (auto* a : sides) {
     auto p = page(*a, 2, {image});
     p->setCopies(2);
     p->setOvercoat(1);
@@ -80,6 +87,31 @@
   EXPECT_TRUE(viaLibusb.dnp().protocolErrors().empty());
 }
 
+TEST_F(DnpRoad, TwoServedPrintersEachPrintTheirOwnPage) {
+  auto first = serveReady("DS620", 31, "SN620A");
+  auto second = serveReady("DS620", 31, "SN620B");
+  ASSERT_TRUE(first.printer && second.printer);
+  EXPECT_NE(first.servedDevice->locationID(), second.servedDevice->locationID());
+  EXPECT_EQ(printerServedAt(first.servedDevice), first.printer);
+  EXPECT_EQ(printerServedAt(second.servedDevice), second.printer);
+
+  auto one = page(first, 2, {photo("first.png", 420, 300)});
+  one->setCopies(1);
+  ASSERT_TRUE(output(first, one));
+  EXPECT_EQ(first.dnp().sheets().size(), 1u);
+  EXPECT_TRUE(second.dnp().sheets().empty()) << "the page went to the other printer";
+
+  auto two = page(second, 2, {photo("second.png", 300, 200)});
+  two->setCopies(2);
+  ASSERT_TRUE(output(second, two));
+  ASSERT_EQ(first.dnp().sheets().size(), 1u);
+  ASSERT_EQ(second.dnp().sheets().size(), 1u);
+  EXPECT_EQ(first.dnp().sheets()[0]->settings.copies, 1);
+  EXPECT_EQ(second.dnp().sheets()[0]->settings.copies, 2);
+  EXPECT_TRUE(first.dnp().protocolErrors().empty());
+  EXPECT_TRUE(second.dnp().protocolErrors().empty());
+}
+
 TEST_F(DnpRoad, AClaimHeldElsewhereIsTriedAgainWithGrowingPausesThenAtThePollUntilReleased) {
   WENDRO_USBPrinter::printers();
   auto device = emulators::EmulatedDnpPrinter::make("DS620", "SN620H");
@@ -122,10 +154,35 @@
   EXPECT_GE(s->claimCount(0), 1);
 }
 
+TEST_F(DnpRoad, AClaimHeldOnOnePrinterLeavesTheOtherPrinting) {
+  auto working = serveReady("DS620", 31, "SN620W");
+  ASSERT_TRUE(working.printer);
+  auto device = emulators::EmulatedDnpPrinter::make("DS620", "SN620K");
+  usbtest::ServedOptions o;
+  o.kernelDriver = "";  // another program holds it through usbfs
+  auto s = usbtest::Testbed::shared().plug(device, o);
+  served.push_back(s);
+  s->holdInterface(0, true);
+  auto held = printerServedAt(s);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(until([&] { return held->waitingForInterface(); }));
+
+  auto p = page(working, 2, {photo("working.png", 300, 200)});
+  EXPECT_TRUE(output(working, p)) << "the held printer stops its neighbour";
+  EXPECT_EQ(working.dnp().sheets().size(), 1u);
+  EXPECT_TRUE(device->dnp().sheets().empty());
+  EXPECT_TRUE(inRegistry(held));
+
+  // The pauses between tries grow up to 8 s, so a pending one ends within this time.
+  s->holdInterface(0, false);
+  advance(9);
+  EXPECT_TRUE(until([&] { return s->claimCount(0) >= 1; }));
+}
+
 TEST_F(DnpRoad, AnUnplugInMidPageFailsThePageAndTheReplugComesBackAsANewPrinter) {
   auto a = serveReady("DS620", 31, "SN620P");
   ASSERT_TRUE(a.printer);
-  auto s = served.back();
+  auto s = a.servedDevice;
   a.device->unplugOnCommand("IMAGE MPLANE");
   auto p = page(a, 2, {photo("unplug.png", 300, 200)});
   EXPECT_FALSE(output(a, p)) << "a page whose printer left is not printed";
@@ -146,10 +203,34 @@
   EXPECT_EQ(a.dnp().sheets().size(), 1u);
 }
 
+TEST_F(DnpRoad, AnUnplugOfOnePrinterLeavesTheOtherRegisteredAndPrinting) {
+  auto leaving = serveReady("DS620", 31, "SN620L");
+  auto staying = serveReady("DS620", 31, "SN620S");
+  ASSERT_TRUE(leaving.printer && staying.printer);
+  leaving.device->unplugOnCommand("IMAGE MPLANE");
+  auto lost = page(leaving, 2, {photo("lost.png", 300, 200)});
+  EXPECT_FALSE(output(leaving, lost));
+  EXPECT_TRUE(until([&] { return !inRegistry(leaving.printer); }));
+  EXPECT_FALSE(leaving.servedDevice->present());
+  EXPECT_TRUE(staying.servedDevice->present());
+  EXPECT_TRUE(inRegistry(staying.printer)) << "the wrong printer left the registry";
+
+  auto p = page(staying, 2, {photo("staying.png", 300, 200)});
+  EXPECT_TRUE(output(staying, p));
+  EXPECT_EQ(staying.dnp().sheets().size(), 1u);
+  EXPECT_TRUE(leaving.dnp().sheets().empty());
+
+  leaving.servedDevice->replug();
+  auto back = printerServedAt(leaving.servedDevice);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, leaving.printer);
+  EXPECT_TRUE(inRegistry(staying.printer));
+}
+
 TEST_F(DnpRoad, AReEnumeratedPrinterLeavesTheRegistryAndComesBackAsANewPrinter) {
   auto a = serveReady("DS620", 31, "SN620R");
   ASSERT_TRUE(a.printer);
-  auto s = served.back();
+  auto s = a.servedDevice;
   IOReturn r = kIOReturnError;
   onIOQueue(a.printer, [&] { r = a.printer->reEnumerateUSBDevice(); });
   EXPECT_EQ(r, kIOReturnSuccess);
